The aspect-ratio buttons can only be used with the mouse: Tab skips them and Space does nothing, so someone working from the keyboard cannot pick a ratio. Please make them reachable with Tab. Space should then act like a mouse click, including the checked flip and the toggled and clicked signals. Right and Down should move the focus to the next available ratio in the same parent, in tab order, and Left and Up to the previous one, wrapping at the ends. A button reached from the keyboard needs a visibly different frame. Clicking with the mouse should not take the focus.

The button handles its input in its own event filter. Today that filter hands an event to the button state only if `FluButtonState::follows()` accepts the type, and the state is documented as kept from press, release, enter and leave. A key event therefore falls through to `QFrame::eventFilter`, and a plain frame does nothing with Space. The button would rarely get a key event anyway, because a `QFrame` has the focus policy `Qt::NoFocus` unless told otherwise, and Tab passes over it.

That matters because this widget is a choice, not decoration. The program creates several of them in a loop under one parameter panel, so a keyboard user can probably fill in the other fields of that panel but cannot change the ratio.

The first step is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a ratio would pull the focus out of whatever text field the user was typing in, which does not happen today. `TabFocus` adds the keyboard route and leaves that part of mouse use as it is.

For activation I want Space to take the path that a click already takes. `FluButtonState::handle()` runs the hooks in a fixed order: on release it flips a checkable button, reports `toggled`, restyles and then reports `clicked`. If I emitted the signals myself from a key branch, I would have to repeat that order and the check for a slot that deletes the button. Instead I translate the Space key press to `QEvent::MouseButtonPress` and its release to `QEvent::MouseButtonRelease`, and pass that type to the existing `handle()` call. The filter keeps one set of hooks, and the two inputs cannot drift apart.

Take a checkable, unchecked button that has the focus. Under the present lines, pressing and releasing Space leaves it unchecked and emits nothing. Under the new lines, the press restyles it, and the release emits `toggled(true)`, restyles it as chosen and emits `clicked()`. A button that is not checkable emits only `clicked()`, as it does for the mouse.

A held key needs care, because the platform sends repeated events. Counting each repeat would flip the choice back and forth, so auto-repeat events for Space are consumed without effect, and only the first press and the final release count. A press of Space with a modifier is left alone, since it may belong to something else. I do not apply the modifier test to the release, because a user who touches Shift while holding Space would otherwise leave the button pressed.

The release also has to belong to a press that this button saw. If Space goes down on another widget and the focus then moves here, the release arrives alone and must not pick a ratio, so I accept it only while `d->state.pressed` is true. In the opposite case, the focus leaves while Space is held, so I clear `pressed` on `FocusOut`. I rely on `handle()` setting that flag on a press, which its header comment promises in general terms, and a test should confirm it.

For the arrow keys I walk the focus chain with `nextInFocusChain()` and `previousInFocusChain()`, and stop at the first other `FluImageSizeButton` with the same parent that is visible and enabled. The alternative is to list the parent's children, but that gives creation order, which may differ from a tab order that the caller sets. The chain is circular, so with three usable buttons Right on the third reaches the first. If there is no other usable ratio, the function returns false and the arrow key travels on, for instance to a surrounding scroll area. The arrows move only the focus, and Space makes the choice. Choosing on every arrow step would emit `clicked()` for ratios the user merely passes.

The focus must be visible, and the present frame colour depends only on `chosen`: `#34AEFF` or `#E8E8E8`. I give a focused button the frame `#FF8C00` in both themes. Reusing the caption colour looks tempting, but in the dark theme that is `#FFFFFF`, which is hard to tell from the normal `#E8E8E8` frame. The caption keeps its own rule, so a button that is both chosen and focused still shows its blue caption inside the orange frame.

Qt can also hand the focus to a widget when its window becomes active, and a dialog should not open with one ratio highlighted for no reason the user can see. So the colour requires both `hasFocus()` and the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with Tab. Qt does not set it for my own arrow handling, so I set it there before calling `setFocus()`. Storing a separate flag would need another member in the private class, and the attribute already holds this information.

The sheet cache needs a matching change. Its key holds `theme`, `chosen` and `hovered`. If the new input were missing from it, a focused button could get the sheet built for an unfocused one, or the reverse. The key therefore gains a fourth input, which fits in the six that `FluStyleSheet::Key` has room for. As an example, take light theme, not chosen, not hovered and focused by Tab: the frame is `#E8E8E8` today and becomes `#FF8C00`, while the caption stays `#333333` and the background `#FFFFFF`. Without the focus, the sheet has the same text as before.

The restyle on focus changes belongs in the filter too. When `FocusOut` arrives, Qt has already moved its focus widget on, so `hasFocus()` is false and the normal frame returns. A key that the button uses must make the filter return true, otherwise the event would go on to the frame and possibly its parents. The existing rule for a slot that deletes the button stays, and the return value is still decided before anything touches the object again.

A test should place three buttons under one parent in a shown window. It should check that Tab reaches the first and colours its frame, that Right and Left move and wrap, and that a disabled button is skipped. It should also check that Space on a checkable button gives one `toggled` and one `clicked`, that repeats add none, and that a release without a press gives none. Finally, a slot that deletes the button on `clicked` should be run through Space as well as the mouse.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,9 +16,10 @@
 namespace {
 // Shows one aspect ratio as a glyph over its caption, and acts as a choice that can be checked.
 // setButtonType() looks both up in one table, and applyStyleSheet() colours them from theme,
-// checked state and hover. The constructor creates the labels before it calls setButtonType(),
-// which writes to them. Events come in through the button's own event filter, whose callbacks
-// restyle it and emit toggled() and clicked().
+// checked state, hover and keyboard focus. The constructor creates the labels before it calls
+// setButtonType(), which writes to them. Events come in through the button's own event filter,
+// whose callbacks restyle it and emit toggled() and clicked(). Space takes the same path as the
+// mouse button, and the arrow keys move the focus to another ratio.
 const char* const kImageSizeTemplate = "#FluImageSizeButton{border:1px solid %1;border-radius:8px;}"
                                        "#FluImageSizeButton QLabel{color:%2;}#FluImageSizeButton {background:%3;}";
 constexpr int kRatioGlyphPixelSize = 24;
@@ -38,6 +40,40 @@
 // The codes do not run in the order of the types, 0xE95B for the first and 0xE956 for the last, so
 // the table is needed to map them.
 static_assert(FluIconType::ImageSize_1_1 == 0xE95B && FluIconType::ImageSize_9_16 == 0xE956, "ratio glyphs");
+
+// Moves the focus to the nearest other ratio of the same parent, in tab order and past its ends.
+// False when the key is no plain arrow, or when no other ratio is visible and enabled.
+bool moveByArrow(FluImageSizeButton* from, const QKeyEvent* key)
+{
+    const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+    const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (key->type() != QEvent::KeyPress || !plain || (!forward && !backward))
+        return false;
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (!qobject_cast<FluImageSizeButton*>(widget) || widget->parentWidget() != from->parentWidget() ||
+            !widget->isVisible() || !widget->isEnabled())
+            continue;
+        // Qt sets this itself for Tab, but not for the arrow keys.
+        from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Space counts as a press without modifiers, and as a release only while the button is pressed:
+// the press may have gone to another widget.
+bool isSpace(const QKeyEvent* key, bool pressed)
+{
+    if (key->key() != Qt::Key_Space)
+        return false;
+    return key->type() == QEvent::KeyPress ? key->modifiers() == Qt::NoModifier : pressed;
+}
 } // namespace
 
 FluImageSizeButton::FluImageSizeButton(QWidget* parent)
@@ -61,6 +97,8 @@
     d->outerLayout->addStretch();
     setButtonType(FluImageSizeButtonType::ImageSize_1_1);
     FluThemeFollow::follow(this, &d->themeMode, [this] { applyStyleSheet(); });
+    // Reached from the keyboard only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     installEventFilter(this);
 }
 
@@ -94,11 +132,14 @@
     // Pressed and enabled states do not change the look.
     const bool chosen = d->state.checkable && d->state.checked;
     const int theme = FluThemeFollow::index(d->themeMode);
-    // Theme, chosen and hovered decide the three colours, so all three are in the key. In theme 0,
-    // hovered and not chosen, the frame is #E8E8E8, the caption #333333 and the background
-    // #F2F1F1.
-    FluStyleSheet::apply(this, FluStyleSheet::cached({kImageSizeTemplate, {theme, chosen, d->state.hovered}}, [&] {
-                             const char* frame = chosen ? "#34AEFF" : "#E8E8E8";
+    // Focus that came with the activation of the window is not marked, only focus from the keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Theme, chosen, hovered and focused decide the three colours, so all four are in the key. In
+    // theme 0, hovered, not chosen and not focused, the frame is #E8E8E8, the caption #333333 and
+    // the background #F2F1F1.
+    const FluStyleSheet::Key key{kImageSizeTemplate, {theme, chosen, d->state.hovered, focused}};
+    FluStyleSheet::apply(this, FluStyleSheet::cached(key, [&] {
+                             const char* frame = focused ? "#FF8C00" : (chosen ? "#34AEFF" : "#E8E8E8");
                              const char* caption = chosen ? "#34AEFF" : (theme ? "#FFFFFF" : "#333333");
                              const char* background =
                                  d->state.hovered ? (theme ? "#5A5A5A" : "#F2F1F1") : (theme ? "#363636" : "#FFFFFF");
@@ -111,13 +152,34 @@
 
 bool FluImageSizeButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != this)
+        return QFrame::eventFilter(watched, event);
+    QEvent::Type type = event->type();
+    const bool fromKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (fromKey) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (moveByArrow(this, key))
+            return true;
+        if (!isSpace(key, d->state.pressed))
+            return QFrame::eventFilter(watched, event);
+        // A held key repeats; only its first press and its final release count.
+        if (key->isAutoRepeat())
+            return true;
+        type = type == QEvent::KeyPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A Space still held when the focus leaves is released elsewhere.
+        if (type == QEvent::FocusOut)
+            d->state.pressed = false;
+        applyStyleSheet();
+    }
     // The enabled state is not consulted.
-    if (watched != this || !FluButtonState::follows(event->type()))
+    if (!FluButtonState::follows(type))
         return QFrame::eventFilter(watched, event);
     // The empty callbacks stand for pressed and released, which this button does not signal.
     const bool alive = d->state.handle(
-        this, event->type(),
+        this, type,
         {[this] { applyStyleSheet(); }, {}, [this](bool on) { emit toggled(on); }, {}, [this] { emit clicked(); }});
-    // A slot may delete the button; then the event must not travel on to it.
-    return !alive || QFrame::eventFilter(watched, event);
+    // A slot may delete the button; then the event must not travel on to it. A Space that was used
+    // here ends here too.
+    return !alive || fromKey || QFrame::eventFilter(watched, event);
 }
